set-param changes every room inside the --select rectangles, so replacing one value by another, such as tileset 5 by 7 in an area that also uses other tilesets, means drawing rectangles around the right rooms by hand. Please let set-param take a repeatable --where option, NAME=LIST or NAME!=LIST, with single values and ranges from 0 to 255 (TilesetA=5,10-20), and change only selected rooms that meet all conditions. Malformed conditions should be usage errors before the level loads. With --where, the JSON should also give "matched" and "rooms", the changed rooms with their parameter values before and after. Runs without --where must print what they print now.

SetParams works out the change, loads the level, turns the --select rectangles into a TRoomSelection and hands selection.Rooms() straight to ApplyParamChange. Position is therefore the one thing that decides whether a room is changed. Nothing between the selection and the change looks at the values the rooms hold at that moment.

That is awkward for the most natural bulk job, which is replacing a value. Suppose room (3,1) has TilesetA 5 and room (4,1) has TilesetA 9, and a user runs set-param with --select 3,1,4,1 --param TilesetA --set 7. Today both rooms end up with 7 and the output says "changed": 2. The 9 is overwritten although the user only wanted to get rid of 5, and the output gives no hint of which rooms were touched.

The remedy is a filter on parameter values, applied to the selected rooms. With --where TilesetA=5 added to the same command, only (3,1) is handed to ApplyParamChange. The output then has "changed": 1, "matched": 1 and one entry in "rooms" with x 3, y 1, from {"TilesetA": 5} and to {"TilesetA": 7}. Room (4,1) keeps its 9.

I considered a special replace operation beside --set and --add, but it would cover only one combination. A condition is independent of the operation, so it also works with --multiply, --copy-from and --exchange-with. It may name a different parameter from the one being changed, for example setting Music only where Background is 12. It also leaves the mutual exclusion of the five operations alone, because --where is not one of them.

For the syntax I take NAME=LIST and NAME!=LIST, where LIST is separated by commas and each item is a value or a range with both ends included. The names go through ParamNumber, so they are compared with SameText and an unknown name gives the same usage error as it does for --param. Several --where options must all hold. Alternatives for one parameter belong in one list: Music=1,2 accepts either value, while --where Music=1 --where Music=2 can match no room.

A parameter is one byte, so I represent a condition as the parameter number plus a std::bitset<256> of accepted values. Lists and overlapping ranges then reduce to setting bits, and != is a flip once the whole list has been read. Testing a room is a single lookup with GetParam. The alternative, a vector of ranges and a negation flag, would need more logic at the point of testing and gain nothing for 256 possible values.

Numbers in a condition have to be read strictly. ReadParamNumber is deliberately lenient: it takes leading digits and yields 0 when there are none, and the stored result wraps modulo 256. That suits an amount to add, but in a filter a typing error would silently become "value 0" and select the wrong rooms. So I use ParseInt32 and reject anything outside 0 to 255. Music=300, Music=, Music=5, with its trailing comma, and Music=20-10 all become usage errors that quote the whole condition.

A leading minus sign needs a thought, because the dash also separates a range. In Music=-5 the dash is found at position 0, the text before it is empty, and ParseInt32 should reject an empty string since it wants a run of digits. For Music=5--3 the upper end parses as -3 and fails the range check. Neither form can turn into a valid condition by accident.

Conditions are parsed right after ChangeOf and before LoadLevel. This follows the rule stated at the top of the file, that wrong parameter names are reported before any loading, and I extend that sentence to cover the conditions. When both the operation and a condition are wrong, the error about the operation still comes first.

The filter must run completely before the change is applied, since the change can alter the very value a condition tests. Building a separate vector of rooms first settles that: with --where Music!=0 --param Music --add 5, a room with Music 254 goes to 3 and a room with Music 0 is left out. That vector then replaces selection.Rooms() in the snapshot, in the change and in the comparison, so index i still means the same room in all three. The existing comment ties the loops to the selection, so it has to be reworded.

For the report, "matched" is the number of rooms that passed the filter and "changed" keeps its meaning of rooms whose Data really differs. They can disagree: a room that meets TilesetB=5 but already has TilesetA 7 is matched by a --set 7 on TilesetA without being changed. Each changed room lists just the parameters whose byte differs, found through ParamOffset in the copied record and in the room. An exchange of two parameters with different values therefore shows both of them, which a single pair of numbers for --param would hide.

I print the two extra keys only when --where is given. Scripts that compare the whole object would otherwise break, and "saved" and "changed" stay in the same order with the same values. The count now comes from the size of the list of changed rooms instead of a separate counter. That builds the list even when it is not printed, a modest cost beside copying a 3006-byte record for each room.

When no room meets the conditions, the empty vector goes to ApplyParamChange, just as it would today for a rectangle that holds no rooms. The level is saved unchanged, with "matched" 0, "changed" 0 and an empty "rooms" array. I prefer that to an error, since a filter that finds nothing is a legitimate result. I also keep --select required, so a condition narrows an area the user has named and never reaches outside it.

Tests should pin down the replacement example with its exact JSON, a list with a range including both its ends, a negated condition, and two conditions on different parameters. They should also check a matched room that does not change, an exchange that reports two parameters, and a run without --where whose output has just "saved" and "changed". For the malformed forms, a LEVEL path that does not exist is a good probe, because getting the usage error instead of a loading error shows that the condition is checked first.

@@ -2,13 +2,18 @@
  * Registers duplicate, set-param, delete-rooms and move-rooms. Each subcommand's parser writes
  * into an arguments struct held by a shared_ptr, and the run lambda reads it. A run loads the
  * level, selects rooms from the --select rectangles, changes the level, saves it to OUTDIR and
- * prints one JSON object holding the saved path and a count. Offsets, --set assignments and
- * parameter names are checked before the level is loaded, so a TUsageError comes before any
- * loading. Deleting and moving go through a TLevelDocument and the Redo of an edit.
+ * prints one JSON object holding the saved path and a count. set-param can narrow its rooms by
+ * their parameter values with --where, and then also prints which rooms it changed. Offsets,
+ * --set assignments, parameter names and --where conditions are checked before the level is
+ * loaded, so a TUsageError for them comes before any loading. Deleting and moving go through a
+ * TLevelDocument and the Redo of an edit.
  */
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include <CLI/CLI.hpp>
@@ -67,6 +72,90 @@
     throw TUsageError("a parameter is one of Music, AtmosA, AtmosB, TilesetA, TilesetB, Background; not \"" + name + "\"");
 }
 
+// One --where condition: it holds for the rooms whose parameter Param has one of the Values.
+struct TParamCondition {
+    int Param = 0;
+    std::bitset<256> Values;
+
+    bool Holds(const TPWRoom& room) const { return Values[GetParam(room, Param)]; }
+};
+
+TUsageError ConditionError(const std::string& text)
+{
+    return TUsageError("--where takes NAME=LIST or NAME!=LIST with LIST made of values from 0 to 255 and ranges, "
+                       "such as 5,10-20; not \"" + text + "\"");
+}
+
+// A number of the condition `text`. Unlike the amounts of a change it neither wraps nor ignores
+// trailing text, since a mistyped number would select the wrong rooms.
+int ConditionValue(std::string_view number, const std::string& text)
+{
+    const auto value = ParseInt32(number);
+    if (!value || *value < 0 || *value > 255)
+        throw ConditionError(text);
+    return *value;
+}
+
+// Adds one item of the list of the condition `text`: "5" is a single value, "10-20" a range that
+// includes both ends.
+void AddConditionItem(TParamCondition& condition, std::string_view item, const std::string& text)
+{
+    const std::size_t dash = item.find('-');
+    const int low = ConditionValue(item.substr(0, dash), text);
+    const int high = dash == std::string_view::npos ? low : ConditionValue(item.substr(dash + 1), text);
+    if (low > high)
+        throw ConditionError(text);
+    for (int value = low; value <= high; ++value)
+        condition.Values.set(static_cast<std::size_t>(value));
+}
+
+// "TilesetA=5,10-20" holds for the listed values, "Music!=0" for all but the listed ones.
+TParamCondition ParseCondition(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        throw ConditionError(text);
+    const bool negated = equals > 0 && text[equals - 1] == '!';
+    TParamCondition condition{ParamNumber(text.substr(0, negated ? equals - 1 : equals)), {}};
+    std::string_view list = std::string_view(text).substr(equals + 1);
+    std::size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        AddConditionItem(condition, list.substr(0, comma), text);
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+    AddConditionItem(condition, list, text);
+    if (negated)
+        condition.Values.flip();
+    return condition;
+}
+
+// The rooms for which all the conditions hold, in their order; without conditions, all rooms.
+std::vector<TPWRoom*> RoomsWhere(const std::vector<TPWRoom*>& rooms, const std::vector<TParamCondition>& conditions)
+{
+    std::vector<TPWRoom*> found;
+    std::ranges::copy_if(rooms, std::back_inserter(found), [&](const TPWRoom* room) {
+        return std::ranges::all_of(conditions, [&](const TParamCondition& condition) { return condition.Holds(*room); });
+    });
+    return found;
+}
+
+// {"x", "y", "from", "to"}; "from" and "to" hold, by name, the parameters that differ from the
+// record `before`. An exchange gives two of them.
+TJson ChangedRoomJson(const TPWRoom& room, const TRoomData& before)
+{
+    TJson from = TJson::object();
+    TJson to = TJson::object();
+    for (std::size_t i = 0; i < ParamNames.size(); ++i) {
+        const auto offset = static_cast<std::size_t>(ParamOffset(static_cast<int>(i)));
+        if (room.Data[offset] != before[offset]) {
+            from[ParamNames[i]] = before[offset];
+            to[ParamNames[i]] = room.Data[offset];
+        }
+    }
+    return TJson{{"x", room.X()}, {"y", room.Y()}, {"from", std::move(from)}, {"to", std::move(to)}};
+}
+
 struct TDuplicateArguments {
     std::string Level;
     std::string OutDir;
@@ -98,6 +187,7 @@
     std::string OutDir;
     std::vector<std::string> Select;
     std::string Param;
+    std::vector<std::string> Where;
     std::string SetTo, Add, Multiply, CopyFrom, ExchangeWith;
     CLI::Option* SetToOption = nullptr;
     CLI::Option* AddOption = nullptr;
@@ -129,21 +219,33 @@
 }
 
 // Copies each room's Data before the change and compares it afterwards. A room whose value already
-// matched, such as "--set" to its current value, is not counted as changed. Both loops walk the
-// same Rooms() of the same const selection, so index i refers to the same room in both.
+// matched, such as "--set" to its current value, is not counted as changed. The rooms are picked
+// by the --where conditions once, before the change can alter the values these test, and both
+// loops walk that list, so index i refers to the same room in both. "matched" and "rooms" are
+// printed only with --where.
 void SetParams(const TSetParamArguments& args, const TGlobalOptions& options)
 {
     const TParamChange change = ChangeOf(args);
+    std::vector<TParamCondition> conditions;
+    for (const std::string& text : args.Where)
+        conditions.push_back(ParseCondition(text));
     const auto level = LoadLevel(args.Level, options);
     const TRoomSelection selection = SelectRooms(*level, args.Select);
+    const std::vector<TPWRoom*> rooms = RoomsWhere(selection.Rooms(), conditions);
     std::vector<TRoomData> before;
-    for (const TPWRoom* room : selection.Rooms())
+    for (const TPWRoom* room : rooms)
         before.push_back(room->Data);
-    ApplyParamChange(change, selection.Rooms());
-    int changed = 0;
+    ApplyParamChange(change, rooms);
+    TJson changed = TJson::array();
     for (std::size_t i = 0; i < before.size(); ++i)
-        changed += selection.Rooms()[i]->Data != before[i];
-    PrintJson(TJson{{"saved", Latin1ToUtf8(SaveLevelTo(*level, args.OutDir))}, {"changed", changed}});
+        if (rooms[i]->Data != before[i])
+            changed.push_back(ChangedRoomJson(*rooms[i], before[i]));
+    TJson result{{"saved", Latin1ToUtf8(SaveLevelTo(*level, args.OutDir))}, {"changed", changed.size()}};
+    if (!conditions.empty()) {
+        result["matched"] = rooms.size();
+        result["rooms"] = std::move(changed);
+    }
+    PrintJson(result);
 }
 
 struct TRoomsArguments {
@@ -223,6 +325,9 @@
     changer->add_option("LEVEL", setParam->Level, "Level folder or its map file")->required();
     changer->add_option("OUTDIR", setParam->OutDir, "Folder to save to (created when missing)")->required();
     changer->add_option("--select", setParam->Select, "Rooms of a map rectangle X1,Y1,X2,Y2 (repeatable)")->required();
+    changer->add_option("--where", setParam->Where,
+                        "Change only selected rooms where NAME=LIST or NAME!=LIST holds, LIST being values and "
+                        "ranges such as 5,10-20 (repeatable; all must hold)");
     changer->add_option("--param", setParam->Param, "Music, AtmosA, AtmosB, TilesetA, TilesetB or Background")->required();
     // The stored Option pointers let ChangeOf test, through their bool conversion, which operation
     // was given.
